The ticket benchmark prints each time beside its budget but never compares the two, and it exits with 0 whatever the figures show. A script, or someone bisecting a slowdown, has to read the numbers by eye.

Add a `--check` argument that ends the run with exit code 1 and names the figures that are over budget. Without it, measured figures print as today and the exit code stays 0. If the tickets, their statuses or the gallery images do not arrive, say so instead of printing times for empty screens, and fail the check. Refuse unknown arguments with exit code 2.

The budgets exist only as text at present. The arrival line ends in a literal "(budget 150)", the filter and update lines in "(budget 30)", and the gallery line carries "(budget 1000)" and "(budget 50)". No statement compares a measured time with any of these numbers, and `main` ends in an unconditional `return 0`. The comment above `main` states this openly, so it is a deliberate limit and not an oversight, but it means that only a human reader can tell a good run from a bad one.

The useful addition is a mode in which the process itself gives the verdict. I make it opt-in through `--check`, because timings depend on the machine and somebody who only wants the numbers should not get a failing exit code from a slow laptop. Without the argument `main` still returns 0, and a figure that can be measured is printed in the same wording and with the same precision as now.

The comparison needs the budgets as numbers. If I kept the literals in the format strings and added a second copy for the comparison, the two could drift apart the first time someone adjusts a budget. I therefore define four constants and print them with `%.0f`, so 150 still appears as "150" and 1000 as "1000". The filter change and the single updated ticket share one constant, since both are a change to a list that is already displayed and both have a budget of 30 today.

Results have to be collected across the whole run. Stopping at the first figure over budget would hide the later ones, and a person chasing a regression wants to know whether only the filter is slow or everything is. A small `Verdict` class takes each figure through `compare`, keeps a line of text for each failure, and turns them into an exit code in `report`. I considered passing it as a parameter to `listFigures` and `galleryFigures`. One run has exactly one verdict, though, so a single object in the anonymous namespace leaves both signatures alone.

Take an arrival that measures 162.4 ms. The present lines print "arrival to first frame 162.4 ms (budget 150)" and the process exits with 0. With the new lines the same text is printed, and under `--check` the run also ends with "FAILED ticket arrival: 12.40 ms over the budget of 150 ms" and exit code 1. For an arrival of 120.0 ms, `compare` returns early and records no failure.

The boundary is inclusive: a figure equal to its budget passes, because the test is `ms <= budget`. I compare the measured value and not the printed one. A gallery that takes 1000.4 ms is printed with `%.0f` as 1000 beside a budget of 1000, yet it counts as over. The failure line gives the excess with two decimals, here 0.40 ms, so the outcome can be understood even though the main line looks like an exact hit.

A pass that comes from missing data would be worse than having no check. In `galleryFigures` the result of waiting for the controller's success is dropped, so when the images never arrive the code goes straight on to time the decoding. `decoding()` tells whether images still wait to be decoded or are being decoded, so with no images it is probably false at once. The printed time would then be close to zero and comfortably within 1000. I now test the result of that wait, and when it is false I report the gallery as not measured and return.

The ticket list has the same weakness. `all` is copied from whatever the controller holds after the wait, and nothing confirms that it contains the tickets the stand-in server was told to send. Emptying and refilling an empty list would be very fast. I compare `all.size()` with `tickets.size()`, which avoids repeating the count, and I also require a non-empty `statusList`, because the filter figures mean little without statuses to choose from. Returning early also keeps the later figures from working on tickets that are not there.

This early return applies without `--check` as well, so the plain output does change in that one situation: a line saying that the data did not arrive takes the place of the times. I think that is right in both modes, since a time taken on an empty screen misleads a reader just as much as a script. The exit code of a plain run remains 0 even then, because only `report` produces a 1.

The existing "NOT DONE" case needs no rule of its own. `done` becomes false only when the decoding wait gives up at its limit of 10000 ms, and `clock` is started before that wait begins. The measured time is therefore above the budget of 1000, and the ordinary comparison records it. The stall is a separate figure with its own budget of 50, so a gallery can fail on one, on the other or on both, and the label carries the width so that the 1000 and 2100 pixel runs can be told apart.

Arguments are read from `argc` and `argv` after the `QApplication` has been constructed, because Qt removes the options it recognises itself, such as `-platform`, from them. Whatever remains has to be `--check`. Ignoring an unknown word would be dangerous here: a mistyped `--chek` would run everything and return 0, which a script reads as success. Such a word now gives a usage line on stderr and exit code 2, distinct from the 1 of a missed budget, and it does so before `SignedIn` is built, so no time is wasted on a wrong command.

This program is itself a measuring tool, so I would confirm the behaviour by running it. A plain run should print its usual lines and return 0. A checked run in which everything fits should end with the count of compared figures, which is 8: one arrival, two filter changes, one update, and a total and a stall for each of the two widths. Lowering one constant temporarily should produce exactly the failure lines of the figures that use it and exit code 1, and a misspelled argument should return 2 at once.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <standin/standin_server.h>
@@ -34,6 +37,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The budgets in milliseconds, printed beside the figures and compared with them.
+constexpr double kArrivalBudget = 150;
+constexpr double kChangeBudget = 30;
+constexpr double kGalleryBudget = 1000;
+constexpr double kStallBudget = 50;
+
+// What a run comes to: the figures over their budgets and the ones that could not be taken.
+class Verdict {
+ public:
+  // Takes the measured time, not the rounded one that is printed: 1000.4 is over a budget of 1000.
+  void compare(const std::string& figure, double ms, double budget) {
+    ++compared_;
+    if (ms <= budget) return;
+    char excess[64];
+    std::snprintf(excess, sizeof(excess), ": %.2f ms over the budget of %.0f ms", ms - budget, budget);
+    failures_.push_back(figure + excess);
+  }
+  // Without its data a screen is empty and fast, so its figures would pass for the wrong reason.
+  void notMeasured(const std::string& what) {
+    std::printf("%s: not measured, the data did not arrive\n", what.c_str());
+    failures_.push_back(what + ": not measured");
+  }
+  // Prints the outcome and returns the exit code for it.
+  int report() const {
+    for (const auto& failure : failures_) std::printf("FAILED %s\n", failure.c_str());
+    if (!failures_.empty()) return 1;
+    std::printf("all %d figures within their budgets\n", compared_);
+    return 0;
+  }
+
+ private:
+  int compared_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// The one verdict of this run; every figure goes into it.
+Verdict verdict;
 
 // The program signed in as the demo user on a stand-in server of its own, its pages in `stack`.
 struct SignedIn {
@@ -199,6 +240,10 @@
       30000);
   // The list arriving again, from the loading state: the view's whole work up to a painted frame.
   const auto all = list->ticketList();
+  if (all.size() != qsizetype(tickets.size()) || statuses->statusList().isEmpty()) {
+    verdict.notMeasured("ticket list");
+    return;
+  }
   // `all` is a copy, so it survives the emptying of the list. The empty loading state is painted
   // and settled before the clock starts, which keeps its cost out of the figure.
   list->state = TicketPageState::loading();
@@ -210,7 +255,9 @@
   list->ticketList.assign(all);
   list->state = TicketPageState::success();
   frame(p.stack);
-  std::printf("1,000 tickets at 1,600 px: arrival to first frame %.1f ms (budget 150)\n", clock.nsecsElapsed() / 1e6);
+  const double arrivalMs = clock.nsecsElapsed() / 1e6;
+  std::printf("1,000 tickets at 1,600 px: arrival to first frame %.1f ms (budget %.0f)\n", arrivalMs, kArrivalBudget);
+  verdict.compare("ticket arrival", arrivalMs, kArrivalBudget);
 
   // Status 3 belongs to 143 of the 1,000 tickets made above, ids 2, 9 and so on up to 996.
   // `chosen` stays empty when no known status has the id, and is assigned just the same.
@@ -222,8 +269,10 @@
     clock.restart();
     statuses->selectedStatus = chosen;
     frame(p.stack);
-    std::printf("filter change to status %lld (%lld shown): %.1f ms (budget 30)\n", statusId,
-                static_cast<long long>(list->filteredTicketList().size()), clock.nsecsElapsed() / 1e6);
+    const double filterMs = clock.nsecsElapsed() / 1e6;
+    std::printf("filter change to status %lld (%lld shown): %.1f ms (budget %.0f)\n", statusId,
+                static_cast<long long>(list->filteredTicketList().size()), filterMs, kChangeBudget);
+    verdict.compare("filter change to status " + std::to_string(statusId), filterMs, kChangeBudget);
   }
 
   // A new object rather than an edit in place: the list and `all` share the old one through
@@ -236,7 +285,9 @@
   clock.restart();
   list->ticketList.assign(tickets2);  // as updateTicket puts the fresh ticket in place
   frame(p.stack);
-  std::printf("one updated ticket: %.1f ms (budget 30)\n", clock.nsecsElapsed() / 1e6);
+  const double updateMs = clock.nsecsElapsed() / 1e6;
+  std::printf("one updated ticket: %.1f ms (budget %.0f)\n", updateMs, kChangeBudget);
+  verdict.compare("one updated ticket", updateMs, kChangeBudget);
 }
 
 void galleryFigures(SignedIn& p, int width) {
@@ -260,7 +311,11 @@
   auto* page = static_cast<TicketGalleryListPage*>(new TicketGalleryListPage(104));
   const auto controller = reactive::Container::instance().find<TicketGalleryListController>();
   p.navigator->offAll(page);
-  runUntil([&] { return controller->state().status == TicketPageState::Status::success; }, 30000);
+  const std::string name = "gallery at " + std::to_string(width) + " px";
+  if (!runUntil([&] { return controller->state().status == TicketPageState::Status::success; }, 30000)) {
+    verdict.notMeasured(name);
+    return;
+  }
   QElapsedTimer clock;
   // The clock starts only after the wait for the controller's success, so the request itself is
   // left out of the figure.
@@ -268,21 +323,36 @@
   StallWatch watch;
   const bool done = runUntil([&] { return !page->view()->decoding(); }, 10000);
   p.stack.repaint();
+  const double shownMs = clock.nsecsElapsed() / 1e6;
   std::printf(
-      "40 images of 1920x1080 in %d columns: all shown %.0f ms after arrival (budget 1000)%s, longest stall "
-      "%.1f ms (budget 50)\n",
-      page->view()->columns(), clock.nsecsElapsed() / 1e6, done ? "" : " NOT DONE", watch.longestMs());
+      "40 images of 1920x1080 in %d columns: all shown %.0f ms after arrival (budget %.0f)%s, longest stall "
+      "%.1f ms (budget %.0f)\n",
+      page->view()->columns(), shownMs, kGalleryBudget, done ? "" : " NOT DONE", watch.longestMs(), kStallBudget);
+  // A gallery that is not done has used up the whole wait, which is far over the budget.
+  verdict.compare(name + ", all shown", shownMs, kGalleryBudget);
+  verdict.compare(name + ", longest stall", watch.longestMs(), kStallBudget);
 }
 
 }  // namespace
 
 // The program is declared after the QApplication, which its widgets need, and is destroyed before
-// it. Budgets are only printed beside the figures; the exit code is 0 whatever they show.
+// it. By default budgets are only printed beside the figures and the exit code is 0 whatever they
+// show. With --check it is 1 when a figure is over its budget or could not be taken. An unknown
+// argument ends the program with 2 before anything is measured.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options, such as -platform, out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   SignedIn program;
   listFigures(program);
   galleryFigures(program, 1000);
   galleryFigures(program, 2100);
-  return 0;
-}
+  return check ? verdict.report() : 0;
+}
